The tests for telling scaled frame extents from genuine ones leave gaps. With borders, a scaled frame is covered only at a factor of 2 and with equal left and right borders, and only the bottom side is ever the one that breaks the scale. Nothing checks that a frame smaller than its extents is rejected. Off X11, the reported frame is tried with a single title bar, on a window that is never shown. Please cover these cases, since a wrong answer misjudges the window's frame.

The contract of platform::extentsUnscaled is that the frame in the window tree equals the extents, side by side, times one scale above 1, give or take a pixel of rounding. That sentence makes three promises: every side counts, one scale serves all of them, and the scale is above 1. The present rows test only part of this, so an implementation that ignored a side could still pass.

The clearest gap is the row "scaled but for one side". It pairs extents of 4, 30, 4, 4 with a tree of 8, 60, 8, 4, so the bottom is the only side that stays unscaled. If the function stopped comparing the left side, that row would still give false because of the bottom. I want the same pattern with the left side off, as 4, 60, 8, 8, and with the top off, as 8, 30, 8, 8. In both cases no single scale fits within a pixel, so false is the only answer the contract allows. The existing values stay, under a name that says which side is off.

The scaled rows need more variety too. The row at 150 % has extents on the top only, and the row with borders is exactly doubled with equal left and right. I add extents of 4, 30, 4, 4 against 6, 45, 6, 6, which is exactly 1.5 on each side, and extents of 6, 30, 2, 4 against 12, 60, 4, 8, which is exactly 2 with four different sides. Exact multiples keep these rows clear of the rounding tolerance, whose precise handling is the function's own business.

For the right side I prefer a mirrored check in the test body to another row. Left and right have no special meaning in the contract, so exchanging them in both arguments must leave the answer alone. The row with the left side off then becomes 8, 60, 4, 8, which is the missing case for the right side, and the uneven row becomes 2, 30, 6, 4 against 4, 60, 12, 8. A small static helper does the exchange, so that the body stays readable. I do not exchange top and bottom, because the rows here carry the title bar on the top and a frame with nothing there is not one I have grounds to model.

The bound on the scale can also be checked without new data. Wherever a row expects true, passing the tree as the extents and the extents as the tree gives a scale below 1, which has to be refused. For the row at 150 %, that means 0, 56, 0, -1 against 0, 37, 0, 0, about two thirds. The check must depend on the expected value, since the reversed pair says nothing useful where the row already expects false.

Off X11, shownFrame has to hand back what Qt reports. Today that is one comparison with 0, 37, 0, 0 on a window that is created but not shown, although the function is described as giving the frame around a shown window. I turn it into a data-driven test with no frame, that same title bar, a title bar with even borders, and uneven borders. Each row compares once after create() and again after show(), so the present check survives and the shown state is covered as well. The expected value is always the argument itself, so one column is enough.

All of this rests on the declared behaviour, so the program itself needs no change. I leave out scales close to 1: there a pixel of rounding and a genuine scale are hard to tell apart, and a row would fix an answer that the contract does not settle. The tests still probably run on the offscreen platform, as the comment on the last test says, so showing a window there needs no window manager.

@@ -9,6 +9,12 @@
 class X11Test : public QObject
 {
     Q_OBJECT
+
+    // The same frame with its left and right sides exchanged.
+    static QMargins mirrored(const QMargins &margins)
+    {
+        return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+    }
 
 private slots:
     void extentsUnscaled_data()
@@ -33,7 +39,12 @@
         QTest::newRow("KWin 5.27 at 150 %") << QMargins(0, 37, 0, 0) << QMargins(0, 56, 0, -1) << true;
         QTest::newRow("KWin 5.27 at 200 %, a theme with borders")
             << QMargins(4, 30, 4, 4) << QMargins(8, 60, 8, 8) << true;
-        QTest::newRow("scaled but for one side") << QMargins(4, 30, 4, 4) << QMargins(8, 60, 8, 4) << false;
+        QTest::newRow("scaled by 1.5, with borders") << QMargins(4, 30, 4, 4) << QMargins(6, 45, 6, 6) << true;
+        QTest::newRow("scaled by 2, uneven borders") << QMargins(6, 30, 2, 4) << QMargins(12, 60, 4, 8) << true;
+        // One side off the scale is enough; the right one is the left one, mirrored.
+        QTest::newRow("scaled but for the left") << QMargins(4, 30, 4, 4) << QMargins(4, 60, 8, 8) << false;
+        QTest::newRow("scaled but for the top") << QMargins(4, 30, 4, 4) << QMargins(8, 30, 8, 8) << false;
+        QTest::newRow("scaled but for the bottom") << QMargins(4, 30, 4, 4) << QMargins(8, 60, 8, 4) << false;
         // Extents set before the frame has its size.
         QTest::newRow("KWin's first frame, 1 x 1") << QMargins(0, 37, 0, 0) << QMargins(0, 0, -702, -347) << false;
         QTest::newRow("no extents") << QMargins() << QMargins(0, 37, 0, 0) << false;
@@ -45,14 +56,32 @@
         QFETCH(QMargins, tree);
         QFETCH(bool, unscaled);
         QCOMPARE(platform::extentsUnscaled(extents, tree), unscaled);
+        // Left and right count alike.
+        QCOMPARE(platform::extentsUnscaled(mirrored(extents), mirrored(tree)), unscaled);
+        // The other way round the scale is below 1: a frame smaller than its extents.
+        if (unscaled)
+            QVERIFY(!platform::extentsUnscaled(tree, extents));
     }
 
     // Not on X11 (here offscreen): the extents as Qt reads them.
+    void shownFrameOffX11IsTheReportedOne_data()
+    {
+        QTest::addColumn<QMargins>("reported");
+
+        QTest::newRow("no frame") << QMargins();
+        QTest::newRow("title bar") << QMargins(0, 37, 0, 0);
+        QTest::newRow("title bar and borders") << QMargins(4, 30, 4, 4);
+        QTest::newRow("uneven borders") << QMargins(6, 30, 2, 4);
+    }
+
     void shownFrameOffX11IsTheReportedOne()
     {
+        QFETCH(QMargins, reported);
         QWindow window;
         window.create();
-        QCOMPARE(platform::shownFrame(&window, QMargins(0, 37, 0, 0)), QMargins(0, 37, 0, 0));
+        QCOMPARE(platform::shownFrame(&window, reported), reported);
+        window.show();
+        QCOMPARE(platform::shownFrame(&window, reported), reported);
     }
 };
 
